Output names at the two extremes of length are handled badly. A valid output file name close to the longest the file system accepts is refused with "File name too long", because the temporary file beside it gets a longer name than the output itself. Such an output should be written like any other. An empty output name is the opposite: it is taken for a file that does not exist yet, so the export does all its work before it can fail. It should be refused at once, with a message that says the name is empty.

`TemporaryName` builds the temporary name from the whole final file name: a dot, the name, another dot, eight random characters and `.tmp`. That is always 14 bytes more than the final name. File systems limit a single name, commonly to 255 bytes, so a final name may fit while its temporary name does not.

`CreateTemporaryBeside` then gets `ENAMETOOLONG` from the open. The only error it retries is `EEXIST`, so it goes to `Refuse`, and the user reads "cannot create a file beside" followed by a path that is perfectly legal. With a limit of 255 bytes this hits every final name of 242 to 255 bytes. Long names like that are plausible when they are derived from titles, and quicker to reach in scripts that take two or three bytes per character in UTF-8.

The other extreme is the empty name. `CheckExistingOutput` opens the path without `O_CREAT`, an empty path gives `ENOENT`, and the function answers that no such output exists yet. `TemporaryName` happily turns that into something like `..k3x9a0bq.tmp` in the working directory. The caller can write a complete export into it, and the failure comes only when `Commit` tries to rename the file to a name that is no name.

For the long name I need a bound for the shorter temporary name. The final name itself is a good one: both `OutputFile` and the SQLite writer call `CheckExistingOutput` first, and that looks the final name up, so a name over the limit is normally refused there. A temporary name no longer than the final name therefore fits in the same directory. So I keep the start of the final name, minus the 14 bytes that the temporary name adds.

I prefer this to comparing against `NAME_MAX`. That constant is one number for the whole system, while some file systems, for instance encrypting ones, accept less than 255 bytes. Using the length of the final name needs no knowledge of the limit, and it keeps the path as a whole within its limit too, since the directory part is the same.

I also do not want to shorten every temporary name. The full form tells a person which output a stray file belongs to, and tests may look for it. So the first attempt stays as it is, and only an `ENAMETOOLONG` answer switches `CreateTemporaryBeside` to the shortened form for the remaining attempts. An ordinary name causes exactly the same host calls as today, which matters because tests can put their own `HostIo` in place and fail calls one by one. If the shortened name is refused with `ENAMETOOLONG` as well, the error is reported with today's message.

Cutting at a byte position can split a UTF-8 character. Most Linux file systems do not care, but some reject a name that is not valid UTF-8, and then the cure would fail for just the names most likely to be long in bytes. `ShortStem` therefore looks at the first byte left out and steps back while it is a continuation byte. A character has at most three of those, so it steps back at most three bytes. If it still stands on a continuation byte, the name is not UTF-8 in the first place, and the plain cut is used.

Take a final name of 250 letters `a` on a file system with a limit of 255. Today the temporary name has 264 bytes, the open fails with `ENAMETOOLONG`, and the output is refused. With the change the first attempt fails the same way, then `ShortStem` keeps 236 letters, and the second name has 1 + 236 + 1 + 8 + 4 = 250 bytes, which fits. Now take 83 characters of three bytes each, 249 bytes in all. The plain cut falls at byte 235, which is the second byte of a character, so the stem ends at 234 and the temporary name has 248 bytes.

Names of 14 bytes or fewer give an empty stem, so the shortened form has 14 bytes. That form is reached with such a short name only when the directory path itself is close to the path limit. It may then still be refused, as it is today, and I accept that: making it shorter would mean giving up random characters or the recognisable ending.

For the empty name the check belongs at the top of `CheckExistingOutput`, before the open. Both kinds of writer pass through it, so neither needs a check of its own. I throw `OutputError` directly instead of calling `Refuse`, because `Refuse` puts the path into its message, and with an empty path that leaves "cannot write : No such file or directory", which hides the cause. The error number stays `ENOENT`, which is what the host itself gives for an empty path. The caller notices that the exception now comes from the constructor, not from `Commit`, and that its text says the name is empty.

The signatures in the header stay as they are, since only helpers inside the unnamed namespace take a new parameter. The counts of random characters and the ending become constants, so that the 14 bytes are computed from the same values that `TemporaryName` uses. If someone changes the ending later, the shortened name still comes out right.

A test should write and commit an output whose name has 250 bytes, and check that the file has its content and that no temporary file remains. A second case with three-byte characters should check through a substituted `HostIo` that the second name is valid UTF-8 and no longer than the final one. A third should construct an `OutputFile` with an empty name and expect `OutputError` with `ENOENT` and no host call at all. An ordinary name should still need a single creating open, with the full name inside it.

@@ -17,17 +17,45 @@
 namespace {
 
 constexpr int TemporaryAttempts = 100;
+constexpr std::size_t TemporaryLetters = 8;
+constexpr std::string_view TemporaryEnding = ".tmp";
+// The bytes a temporary name has besides those of the final name: a dot on either side of
+// it, the random letters and the ending.
+constexpr std::size_t TemporaryExtra = 2 + TemporaryLetters + TemporaryEnding.size();
 
 std::span<const std::byte> Bytes(const char* data, std::size_t size) {
   return {reinterpret_cast<const std::byte*>(data), size};
 }
 
-std::string TemporaryName(const std::string& path, std::mt19937_64& random) {
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the final name `name` that a shortened temporary name keeps: so much that the
+// temporary name is no longer than `name`, or nothing when `name` has no bytes to spare.
+std::string_view ShortStem(std::string_view name) {
+  if (name.size() <= TemporaryExtra) return {};
+  const std::size_t limit = name.size() - TemporaryExtra;
+  // Cut between characters, since some file systems take only valid UTF-8. A character has at
+  // most three bytes after its first; a name with more in a row is not UTF-8 and is cut at
+  // the limit.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(name[end])) --end;
+  return name.substr(0, ContinuesCharacter(name[end]) ? limit : end);
+}
+
+// A name for a temporary file beside `path`: it holds the whole final name, or only the start
+// of it when `shortened`.
+std::string TemporaryName(const std::string& path, bool shortened, std::mt19937_64& random) {
   static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   const std::filesystem::path final(path);
-  std::string name = "." + final.filename().string() + ".";
-  for (int i = 0; i < 8; ++i) name += letters[random() % (sizeof letters - 1)];
-  name += ".tmp";
+  const std::string whole = final.filename().string();
+  std::string name = ".";
+  name += shortened ? ShortStem(whole) : std::string_view(whole);
+  name += ".";
+  for (std::size_t i = 0; i < TemporaryLetters; ++i) {
+    name += letters[random() % (sizeof letters - 1)];
+  }
+  name += TemporaryEnding;
   return (final.parent_path() / name).string();
 }
 
@@ -41,6 +69,11 @@
 // examined, so the check and the file it speaks of are one: no name lookup in between, and a
 // failure of any step refuses the output rather than skipping the check.
 ExistingOutput CheckExistingOutput(host::HostIo& io, const std::string& path) {
+  // The host says ENOENT for an empty name, which below would pass for an output not there
+  // yet; nothing could ever be renamed to it, so it is refused before any work is done.
+  if (path.empty()) {
+    throw OutputError(ENOENT, "cannot write an output whose name is empty");
+  }
   const int flags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   int fd = host::OpenRetrying(io, AT_FDCWD, path.c_str(), flags);
   if (fd < 0 && errno == ENOENT) return {};
@@ -67,16 +100,24 @@
   return {true, -1};
 }
 
+// The temporary name is longer than the final one, so it may be too long for the file system
+// where the final name is not: then a shortened one is used. The host is asked, since the
+// limit differs between file systems.
 int CreateTemporaryBeside(host::HostIo& io, const std::string& path, std::string& temporary) {
   std::mt19937_64 random{std::random_device{}()};
+  bool shortened = false;
   for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
-    std::string name = TemporaryName(path, random);
+    std::string name = TemporaryName(path, shortened, random);
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
     const int fd = host::OpenRetrying(io, AT_FDCWD, name.c_str(), flags, 0666);
     if (fd >= 0) {
       TrackTemporary(name);
       temporary = std::move(name);
       return fd;
+    }
+    if (errno == ENAMETOOLONG && !shortened) {
+      shortened = true;
+      continue;
     }
     if (errno != EEXIST) Refuse("cannot create a file beside", path, errno);
   }
